Tidy up how the volume load worker shares its early volumes and last progress report between threads. Today the locking is split. Taking the waiting volumes locks inside the mailbox, but deciding whether a report is worth sending relies on the caller holding the lock, and leaving a volume means locking and copying fields by hand in the job body. It is easy to forget a lock there, and the load callbacks are hard to read. We want the mailbox to look after its own locking and keep its state private. Progress pacing and volume delivery must behave as they do today.

PartialMailbox is a struct with everything public: the mutex, the pending volumes, the last percentage and text, and the timer. Its two functions follow opposite rules. take() locks the mutex itself, whereas worthSending() reads and writes percent, text and sinceSent without locking and expects its caller to hold the mutex. Nothing in the struct states that difference, so a reader finds it only by comparing the function bodies with the lambdas that use them.

The lambdas in the job body pay for this. lc.progress declares a bool, opens a scope, locks box->mutex, assigns the result of worthSending() and closes the scope before it can act on the answer. lc.partial declares an int and a QString, opens a similar scope, appends to box->pending, copies percent and text out field by field, and then calls control.progress(). Most of both callbacks is lock handling, and the one thing each of them does is buried in it.

The fix is to let the mailbox own its protocol. It becomes a class with private members, and each member function takes the lock as its first step. worthSending() keeps its name and its boolean answer but locks on its own. Leaving a volume becomes a member function, add(), which appends the volume and returns the last report under the same lock. Each callback then becomes a call to the mailbox and a call to control.progress(), the latter conditional in the progress case.

I considered moving the other way, with take() also expecting a locked mutex, so that the rule would at least be uniform. That would spread the lock to one more place and leave the state open to any code holding the box. I also considered passing control into the mailbox so that it sends the report itself. Then control.progress() could end up being called with the mutex held, which the present scopes carefully avoid, and the mailbox would have to know about the job. Returning a value keeps the send outside the lock and in the job body.

add() has to hand back two values that belong together, the percentage and the text. I use a small nested Report struct instead of a pair, because the mailbox already stores exactly those two as its last report, so one member can hold them and be returned whole. They must be read under the same lock as the append, as they are now. Separate getters would each lock correctly and still allow a percentage from one report to be combined with the text of another.

The pacing condition itself must not change. Suppose the last recorded report is 10 with the text "Reading a.tif", and it was sent 5 ms ago. A report of 11 with the same text has moved, but 5 is below PROGRESS_PACE_MS, which is 40, so worthSending() returns false and records 11 anyway. That holds under the present lines and under the new ones. If 12 follows once 45 ms have passed since that send, the percentage differs and the pace is met, so the answer is true and the timer restarts. A changed text still goes through at once, whatever the timer says.

Now suppose an early volume arrives right after the report of 11 was held back. At present lc.partial appends the volume, copies 11 and "Reading a.tif" out of the box, and calls control.progress() with them without asking worthSending(). With add() the returned Report holds the same 11 and the same text, and it is sent just as unconditionally. That matters because this repeated report is what carries the volume, so it must not be subject to pacing. It also leaves the timer alone, as today. Before any report has been made, the defaults of 0 and an empty text are what gets sent, and the Report defaults preserve that.

Locking inside the functions raises the question of recursion, since std::mutex must not be locked twice by one thread. None of the three member functions calls another, so this cannot happen. The lock is also released before control.progress() runs, because the lock_guard ends with the member function. The return type of take() is unchanged and it still empties the pending list with std::exchange, so the code that takes the volumes needs no adjustment. The comment about pages and repaints now sits directly above worthSending(), the function whose rule it describes, and the mailbox comment gains the locking rule.

Callers reach this only through startVolumeLoad, whose parameters and result are untouched; both windows and the worker's test keep calling it the same way. A test should pin down what is observable there: an early volume reaches the partial callback even when the report just before it was held back, and a text change is reported without waiting for the pace. The mailbox is local to this source file, so such a test has to go through a whole load, and the new code should not need any expectation to change.

@@ -15,30 +15,46 @@
 constexpr qint64 PROGRESS_PACE_MS = 40;
 
 // Early volumes wait here until the next progress report carries them to
-// the GUI thread, so that they travel the job's own delivery path.
-struct PartialMailbox {
-    std::mutex mutex;
-    std::vector<std::pair<LoadKind, ArrayPtr>> pending;
-    int percent = 0;
-    QString text;
+// the GUI thread, so that they travel the job's own delivery path. Both
+// threads use the box; each member function takes the lock itself.
+class PartialMailbox {
+public:
+    struct Report {
+        int percent = 0;
+        QString text;
+    };
+
     // Readers report per page; the window repaints its dialog per report.
     // A report goes on when its text changed (a file begins or ends) or when
     // the percentage moved and the last one is PROGRESS_PACE_MS old.
-    QElapsedTimer sinceSent;
-
-    bool worthSending(int nextPercent, const QString& nextText) {
-        const bool send = nextText != text ||
-                          (nextPercent != percent && (!sinceSent.isValid() || sinceSent.elapsed() >= PROGRESS_PACE_MS));
-        percent = nextPercent;
-        text = nextText;
-        if (send) sinceSent.start();
+    bool worthSending(int percent, const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        const bool send = text != m_last.text ||
+                          (percent != m_last.percent &&
+                           (!m_sinceSent.isValid() || m_sinceSent.elapsed() >= PROGRESS_PACE_MS));
+        m_last = {percent, text};
+        if (send) m_sinceSent.start();
         return send;
     }
 
+    // Leaves a volume in the box and returns the last report, which the
+    // caller sends again to carry the volume.
+    Report add(LoadKind kind, const ArrayPtr& volume) {
+        const std::lock_guard lock(m_mutex);
+        m_pending.emplace_back(kind, volume);
+        return m_last;
+    }
+
     std::vector<std::pair<LoadKind, ArrayPtr>> take() {
-        const std::lock_guard lock(mutex);
-        return std::exchange(pending, {});
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_pending, {});
     }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<LoadKind, ArrayPtr>> m_pending;
+    Report m_last;
+    QElapsedTimer m_sinceSent;
 };
 
 }  // namespace
@@ -50,22 +66,10 @@
         LoadControl lc;
         lc.cancelled = [&control] { return control.cancelled(); };
         lc.progress = [&control, box](int percent, const QString& text) {
-            bool send = false;
-            {
-                const std::lock_guard lock(box->mutex);
-                send = box->worthSending(percent, text);
-            }
-            if (send) control.progress(percent, text);
+            if (box->worthSending(percent, text)) control.progress(percent, text);
         };
         lc.partial = [&control, box](LoadKind kind, const ArrayPtr& volume) {
-            int percent = 0;
-            QString text;
-            {
-                const std::lock_guard lock(box->mutex);
-                box->pending.emplace_back(kind, volume);
-                percent = box->percent;
-                text = box->text;
-            }
+            const auto [percent, text] = box->add(kind, volume);
             control.progress(percent, text);
         };
         return runLoadJobs(jobs, lc);
